The top-bar icons and the padlocks are drawn for one picture size only. Give a button picture a different size in the asset manifest and its symbol keeps its old pixel dimensions: lost in a larger picture, cut off in a smaller one. The padlocks ignore the manifest and always come out 64 by 64.

Make the symbols, along with their shade, glow and halo, follow the manifest size in proportion, centred and undistorted, so that resizing these pictures takes only a manifest change. At today's sizes the pictures must stay as they are.

The manifest is the table the generator draws to, so its width and height ought to decide how large an icon looks. In this code they only decide how large the canvas is. topBarSymbol halves the width and height to get cx and cy, and its own comment says that the offsets are fixed units about that centre, so the size places the symbol and never scales it. That works only while each manifest entry keeps the size the offsets were chosen for.

The power symbol shows the effect clearly. Its stem runs from cy - 12 to cy - 1 and its pen is 3.2 units wide. In the present 40 by 40 picture cy is 20, so the stem goes from y 8 to y 19. If the entry becomes 80 by 80, cy is 40 and the stem goes from 28 to 39: still 11 pixels long, in a picture with twice the height. If the entry becomes 20 by 20, cy is 10 and the stem starts at y -2, outside the image, so its top is cut off.

makePadlockImage has the same weakness in a stronger form. It asks makeImage for 64 by 64 without consulting the manifest, fits the padlock into a 52 by 56 box given in literal pixels, and strokes the halo 4 pixels wide. A lock.png entry of another size would get a picture that contradicts the table, and the check of the committed files against that table would then probably fail.

The missing piece is the knowledge of which size each drawing is laid out for. I want to state that explicitly: a small table pairs each symbol name with its design size, for example 42 by 24 for "prev" and 62 by 50 for "save", and the padlocks get a design side of 64. These numbers match the present manifest entries, but they are not duplicates that must be kept in step. They describe the drawings, so they stay put when the manifest changes, and the ratio between the two gives the scale.

With both sizes known, one helper can serve the icons and the padlocks. It takes the smaller of the width ratio and the height ratio as a uniform scale and centres the result along the direction with space left over. Using the smaller ratio means that a picture with different proportions never stretches the symbol or pushes it over an edge. An 80 by 60 power icon gets the smaller of 2 and 1.5, so it is scaled by 1.5 and moved 10 pixels to the right.

For the power symbol at 80 by 80 the scale is 2, so the stem runs from 16 to 38 and the pen becomes 6.4 pixels wide. At 20 by 20 the scale is 0.5 and the stem runs from 4 to 9.5, well inside the image. At 40 by 40 the scale is exactly 1 and both offsets are exactly 0, so the stem stays at 8 to 19.

That last case matters most, because the pictures for the present sizes must not change. Dividing a float by an equal float gives exactly 1, and a transform with scale 1 and no translation leaves the coordinates as they are. This is also why I keep the offsets relative to cx and cy in design space. Redrawing every symbol around the origin and translating it afterwards would look tidier, but the extra rounding could shift an antialiased edge by a shade for no benefit.

The present code suggests another route: getTransformToScaleToFit, which already fits the padlock into its box. I don't want it for the icons, because it works from the bounds of the path and not from the picture the symbol was designed in. It would need a target box per symbol to restore the margins, and it would centre the bounds, which moves a symbol that deliberately sits slightly off centre. Scaling the whole design frame preserves both the margin and the placement.

I also considered setting the transform on the Graphics object and leaving the painting code alone. The glow argues against that. drawGlow probably renders and blurs an intermediate image, and under a scaled context that image would be resampled or blurred at the wrong radius. Transforming the path keeps all painting in real pixels, but then the lengths used while painting have to be scaled separately. That is why the helper returns the scale together with the transform.

Three lengths are affected. The shade is drawn 1 pixel lower and the glow has a radius of 2, so both get multiplied by the scale; otherwise a doubled icon would have a thin shade and a tight glow that no longer look like the same button. The padlock's halo stroke of 4 is the third. It is stroked around the outline after fitting, so its width has to be multiplied too, and about 2 design units of it still show outside the shape.

The padlock keeps its box of 52 by 56 at (6, 4) in design coordinates, and the scaling follows the existing fit. With a 128 by 128 entry for lock.png, the present code still produces a 64 by 64 image. Afterwards the image is 128 by 128, the box becomes 104 by 112 at (12, 8), and the halo stroke is 8 pixels wide. The locked flag selects the entry, lock.png or unlock.png, which agrees with the caller: it passes true exactly when the name is lock.png.

One detail concerns enlarged curves. createStrokedPath approximates the power symbol's arc with short straight segments before the scaling happens, so a strong enlargement could make those segments visible. JUCE offers an extraAccuracy argument for a stroke that will be scaled later, and I pass the scale there, but never less than 1. At scale 1 that equals the argument's default, so today's outline does not change. The halo needs no such care, since it is stroked at its final size.

Names without a drawing of their own keep falling through to the power symbol, as the present comment describes. The design lookup does the same by returning the 40 by 40 bypass design, so the symbol and its design size cannot disagree. Neither public signature changes: the caller still passes a name with a lit flag, or just the locked flag. The comments that promise a fixed size, a one-pixel shade or a symbol that never scales become false and have to be reworded.

A test should first pin down that every top-bar and padlock picture has the dimensions of its manifest entry and that the pixels at the present sizes match the committed files. The scaling itself is harder to reach through the public functions, because they read the constant manifest. Temporarily doubling one entry, such as bypass_off_2x.png, and halving another is a useful manual check: the symbol should fill the same share of the picture, stay centred, and lose nothing at the edges.

@@ -1,9 +1,11 @@
 /*
  * Draws the top-bar button icons and the padlock images as vector shapes on fresh images.
- * makeTopBarIcon takes only the width and height from the stored asset of the same name, asks
- * topBarSymbol for a shape centred in that size, and paints it three times: a dark copy one pixel
- * lower, an optional glow, and the coloured fill. makePadlockImage scales padlockPath into a fixed
- * 64 by 64 image and outlines it with a pale halo before filling it.
+ * Every drawing has a design size, the picture size its coordinates are laid out for. The real
+ * size comes from the stored asset of the same name, and fitDesign scales the drawing evenly to it.
+ * makeTopBarIcon asks topBarSymbol for a shape, fits it to the picture and paints it three times: a
+ * dark copy slightly lower, an optional glow, and the coloured fill. makePadlockImage fits
+ * padlockPath into a box of its design and outlines it with a pale halo before filling it. Shade,
+ * glow and halo are scaled together with the drawing.
  */
 #include "Art.h"
 
@@ -12,13 +14,68 @@
 
 namespace
 {
-// Offsets are fixed units about the centre, so the width and height only place the symbol and
-// never scale it; any name not matched below, "bypass" included, falls through to the power
-// symbol.
-juce::Path topBarSymbol(const juce::String& name, float width, float height)
-{
-    const float cx = width * 0.5f;
-    const float cy = height * 0.5f;
+// The picture size, in pixels, that the offsets of a symbol are laid out for.
+struct SymbolDesign
+{
+    const char* name;
+    float width;
+    float height;
+};
+
+// These are properties of the drawings, not copies of the manifest: a button picture that changes
+// its size there keeps its entry here, and the symbol is scaled to the new size.
+constexpr SymbolDesign symbolDesigns[] = {
+    {"prev", 42.0f, 24.0f},
+    {"next", 42.0f, 24.0f},
+    {"save", 62.0f, 50.0f},
+    {"delete", 62.0f, 50.0f},
+    {"random", 62.0f, 50.0f},
+    {"bell", 40.0f, 40.0f},
+    {"more", 40.0f, 40.0f},
+};
+
+// The power symbol, which also stands in for any name without a drawing of its own.
+constexpr SymbolDesign bypassDesign{"bypass", 40.0f, 40.0f};
+
+// Both padlocks are laid out for a square picture with this side.
+constexpr float padlockDesignSize = 64.0f;
+
+const SymbolDesign& symbolDesign(const juce::String& name)
+{
+    for (const auto& design : symbolDesigns)
+        if (name == design.name)
+            return design;
+    return bypassDesign;
+}
+
+// How a drawing lands in its picture. The scale is kept beside the transform because the shade
+// offset, the glow radius and the halo width are plain lengths that no path transform reaches.
+struct Fit
+{
+    float scale;
+    juce::AffineTransform transform;
+};
+
+// Scales by the tighter of the two directions, so nothing is stretched or cut off, and centres the
+// drawing along the other one. At the design size the scale is exactly 1 and nothing moves.
+Fit fitDesign(float designWidth, float designHeight, const vortel::AssetInfo& asset)
+{
+    const auto width = static_cast<float>(asset.width);
+    const auto height = static_cast<float>(asset.height);
+    const float scale = juce::jmin(width / designWidth, height / designHeight);
+    const float left = (width - designWidth * scale) * 0.5f;
+    const float top = (height - designHeight * scale) * 0.5f;
+    return {scale, juce::AffineTransform::scale(scale).translated(left, top)};
+}
+
+// Offsets are design units about the centre of the design size; the caller applies the fit. The
+// scale is passed only so that a stroked outline can be made fine enough for it. A design not
+// matched below, which is the bypass one, falls through to the power symbol.
+juce::Path topBarSymbol(const SymbolDesign& design, float scale)
+{
+    const juce::String name(design.name);
+    const float cx = design.width * 0.5f;
+    const float cy = design.height * 0.5f;
     juce::Path p;
     if (name == "prev")
     {
@@ -114,9 +171,10 @@
     arc.startNewSubPath(cx, cy - 12.0f);
     arc.lineTo(cx, cy - 1.0f);
     // Stroking turns the open arc and stem into a filled outline 3.2 units wide with round ends,
-    // so the caller can fill it like the other symbols.
+    // so the caller can fill it like the other symbols. The stroke replaces the arc by short
+    // lines, so an outline that will be enlarged asks for more of them.
     juce::PathStrokeType(3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath(p, arc);
+        .createStrokedPath(p, arc, juce::AffineTransform(), juce::jmax(1.0f, scale));
     return p;
 }
 } // namespace
@@ -128,16 +186,19 @@
     jassert(asset != nullptr);
     auto image = makeImage(asset->width, asset->height);
     juce::Graphics g(image);
-    const auto symbol =
-        topBarSymbol(name, static_cast<float>(asset->width), static_cast<float>(asset->height));
+    const auto& design = symbolDesign(name);
+    const auto fit = fitDesign(design.width, design.height, *asset);
+    auto symbol = topBarSymbol(design, fit.scale);
+    symbol.applyTransform(fit.transform);
     // Pressed into the dark frame: a faint shade below each symbol.
     g.setColour(juce::Colours::black.withAlpha(0.6f));
-    // The shade goes down first so the symbol covers all of it except a one-pixel edge below.
-    g.fillPath(symbol, juce::AffineTransform::translation(0.0f, 1.0f));
+    // The shade goes down first so the symbol covers all of it except a narrow edge below, which
+    // is one pixel at the design size.
+    g.fillPath(symbol, juce::AffineTransform::translation(0.0f, fit.scale));
     if (lit)
     {
         // The glow goes under the amber fill, so it shows only around the symbol.
-        drawGlow(g, symbol, 2.0f, 0.6f);
+        drawGlow(g, symbol, 2.0f * fit.scale, 0.6f);
         g.setColour(palette::amber);
     }
     else
@@ -148,18 +209,23 @@
 
 juce::Image makePadlockImage(bool locked)
 {
-    auto image = makeImage(64, 64);
+    const auto* asset = vortel::findAsset(locked ? "lock.png" : "unlock.png");
+    jassert(asset != nullptr);
+    const auto fit = fitDesign(padlockDesignSize, padlockDesignSize, *asset);
+    auto image = makeImage(asset->width, asset->height);
     juce::Graphics g(image);
     auto shape = padlockPath(locked);
     // Proportions are kept, so the padlock fits inside the 52 by 56 box and is centred on the axis
-    // it does not fill.
-    shape.applyTransform(shape.getTransformToScaleToFit({6.0f, 4.0f, 52.0f, 56.0f}, true));
+    // it does not fill. The box is in design units; the fit then takes it to the picture's size.
+    shape.applyTransform(
+        shape.getTransformToScaleToFit({6.0f, 4.0f, 52.0f, 56.0f}, true).followedBy(fit.transform));
     // A light halo keeps the padlock readable over the dark panel as well as in the
     // light menus.
     juce::Path halo;
-    // The 4-unit halo stroke straddles the outline; the shape is filled afterwards, leaving about
-    // 2 units of halo visible outside it.
-    juce::PathStrokeType(4.0f, juce::PathStrokeType::curved).createStrokedPath(halo, shape);
+    // The halo stroke, 4 design units wide, straddles the outline; the shape is filled afterwards,
+    // leaving about 2 units of halo visible outside it. The outline already has its final size, so
+    // the width is scaled here.
+    juce::PathStrokeType(4.0f * fit.scale, juce::PathStrokeType::curved).createStrokedPath(halo, shape);
     g.setColour(juce::Colour(0xffe8edf0).withAlpha(0.85f));
     g.fillPath(halo);
     g.setColour(palette::padlock);
